After a save, the tests that create and edit the company profile and the phone contacts look at only a few of the stored values. A save that lost an address, put two texts in each other's fields or overwrote the neighbouring contact would probably go unnoticed. We want the saves in those tests compared text field by text field, as another workstation reads them. We also want cases where the profile's remaining texts and a contact's texts are stored, changed and emptied, with a second contact left untouched. This is data users type once and print for years.

The first profile test fills a row, queues the question for a new profile, saves, and checks that the profile exists and that the editor is back in `EditState::Browse`. The edit further down does the same with the question for an edited profile, and the check that follows it is about B10 in `Udskrift`. Neither save compares the whole row that was typed with the whole row that was stored.

The phone test has the same gap. After the first successful save it checks only that `row.id` is positive and that `savedDate` is filled. The next two contacts are saved with nothing but the outcome checked on the spot, and the later edit reads back `phoneCompany` alone. The other texts of a contact could go missing in that edit and these lines would stay green.

A concrete input shows it. The phone edit sets `phoneCompany` to "62 52 00 00" on a contact that already has a company name. Suppose the save wrote the number correctly but stored an empty company. The present lines load the contact, find "62 52 00 00" and pass. With a comparison of all text fields, the stored company is empty while the caller's row still holds the name, so the test fails and prints the column concerned.

The headers give me what I need for this. `profileTextFields()` and `phoneTextFields()` each return a table of column names with pointers to the matching `QString` members. A loop over such a table can compare two rows field by field, and the column name makes a good failure message. The load and save code probably follows the same tables, which has a consequence I come to below.

I therefore put the whole save conversation into two fixture functions, `saveProfile` and `savePhone`. Each queues the right question with the answer Yes, requires `SaveOutcome::Saved`, checks that the editor is in `EditState::Browse` again, and compares the stored row with the caller's row. The alternative is to repeat the loop after every save in the tests, but the question and outcome lines are repeated already, and one more block per save would bury what each test is about.

The functions take the state the save is expected to start from. They could read `profile.state()` and choose the question from that, but then an editor that wrongly began an insert instead of an edit would simply get the other question scripted, and the test would accept it. With the state passed in and asserted first, each caller still pins down which of the two questions the user meets.

The stored row is loaded through `other`, the second workstation's connection, and not through `conn`. A read on the connection that made the save could also see a change that was never committed. A read on `other` can succeed only when the save has really been committed, and that is what a second user depends on.

The table alone is not enough. If a field were missing from the table, the save would probably skip it and my loop would skip it as well, so both would agree on the loss. The two new tests therefore name their members themselves. For the profile these are `address`, `country`, `email`, `bankAccount`, `seNumber`, `giro`, `pbs`, `footnote` and `notes`; for a contact they are the texts from `company` to `notes`.

Each member gets a numbered text, so no two fields of a row hold the same value. With the prefix A, `giro` is the sixth profile text and becomes "A6", and `pbs` becomes "A7". If a save swapped those two, the new check would find "A7" where it wants "A6" and report text 6, then report text 7 as well. Equal filler texts would hide that. I keep the texts to at most three characters, because the columns have widths and I do not want the test to depend on how a long text is treated.

Both new tests go through three steps: store, change, empty. Before changing anything they check the row that `beginEdit` returns, because a field that is stored but not loaded would be wiped by the next save. The last step matters in its own right, since an update that skips empty values would pass the first two steps and keep the old text for ever. An empty prefix produces empty texts, so the same two small functions, `fillTexts` and `expectTexts`, serve all three steps.

Emptying a contact needs care. A contact without a company or a first name is refused, so the phone test empties everything except `company`, which stays "C1" from the edit before. The profile likewise keeps its `companyName`, and I check that it is still "Firma" at the end. I leave `seNumber` free of digits that could be read as a CVR number, because the header says that `cvr` is taken from that line when the set has none of its own.

The phone book holds many rows, so there is one more thing to pin down: an edit must hit its own row. The new test saves one contact with the A texts and then works only on a second one. At the end the first must still hold all its A texts, and `Telefon` must hold exactly two rows. An update without its condition on the id, or an edit that inserted a new row, would fail there.

The shared functions use `ASSERT_EQ` where going on makes no sense, but a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test as `ASSERT_EQ` did in the phone test before. In the first profile test and in the phone edit the outcome was checked with `EXPECT_EQ`, so a failed save now stops those tests as well, which is stricter.

No existing check is lost. The checks of the id and the saved date move into `savePhone`, where they apply to every contact saved through it, and the check for `EditState::Browse` moves into `saveProfile`. The tests run on SQLite and PostgreSQL like the others in the fixture. The only assumption I still have to confirm on both engines is that an emptied text is loaded as an empty `QString`, whether the column holds NULL or an empty text; `toString` on either gives that, so I expect no difference.

@@ -67,6 +67,66 @@
         return scalar(QStringLiteral("SELECT Firmanavn FROM Firma")).toString();
     }
 
+    // A save the user confirms, begun in the state from, which decides the question asked. The
+    // other workstation must then read every text field as row holds it.
+    void saveProfile(ProfileRow& row, EditState from)
+    {
+        ASSERT_EQ(profile.state(), from);
+        prompter.expect(QString(),
+                        from == EditState::Insert
+                            ? QStringLiteral("Skal de nye firmaoplysninger gemmes ?")
+                            : QStringLiteral("Skal ændringerne til firmaprofilen gemmes ?"),
+                        Answer::Yes);
+        ASSERT_EQ(profile.save(row), SaveOutcome::Saved);
+        EXPECT_EQ(profile.state(), EditState::Browse);
+        const std::optional<ProfileRow> stored = loadProfile(*other);
+        ASSERT_TRUE(stored);
+        for (const ProfileTextField& f : profileTextFields())
+            EXPECT_EQ((*stored).*f.member, row.*f.member) << f.column;
+    }
+    // The same for a contact; the save also fills the id and the saved date into row.
+    void savePhone(PhoneRow& row, EditState from)
+    {
+        ASSERT_EQ(phones.state(), from);
+        prompter.expect(QString(),
+                        from == EditState::Insert
+                            ? QStringLiteral("Skal de nye oplysninger gemmes ?")
+                            : QStringLiteral("Skal ændringerne til Telefonlisten gemmes ?"),
+                        Answer::Yes);
+        ASSERT_EQ(phones.save(row), SaveOutcome::Saved);
+        EXPECT_EQ(phones.state(), EditState::Browse);
+        EXPECT_GT(row.id, 0);
+        EXPECT_FALSE(row.savedDate.isEmpty());
+        const std::optional<PhoneRow> stored = loadPhoneRow(*other, row.id);
+        ASSERT_TRUE(stored);
+        for (const PhoneTextField& f : phoneTextFields())
+            EXPECT_EQ((*stored).*f.member, row.*f.member) << f.column;
+    }
+
+    // Distinct short texts ("A1", "A2", ...), so that swapped fields show; an empty prefix
+    // stands for emptied fields.
+    static QString numberedText(const QString& prefix, int n)
+    {
+        return prefix.isEmpty() ? QString() : prefix + QString::number(n);
+    }
+    template <typename Row>
+    static void fillTexts(Row& row, const std::vector<QString Row::*>& texts, const QString& prefix)
+    {
+        int n = 0;
+        for (const auto text : texts)
+            row.*text = numberedText(prefix, ++n);
+    }
+    template <typename Row>
+    static void expectTexts(const Row& row, const std::vector<QString Row::*>& texts,
+                            const QString& prefix)
+    {
+        int n = 0;
+        for (const auto text : texts) {
+            ++n;
+            EXPECT_EQ(row.*text, numberedText(prefix, n)) << "text " << n;
+        }
+    }
+
     qint64 udskriftRows() { return count(QStringLiteral("SELECT count(*) FROM Udskrift")); }
     // Compared with udskriftRows to check that the creditor number was copied into B10 on every
     // Udskrift row.
@@ -100,12 +160,9 @@
     row.fax = QStringLiteral("86 12 34 57");
     row.creditorNumber = QStringLiteral("87654321");
     row.lastInvoiceNumber = QStringLiteral("1200");
-    // A new profile asks this question; an edited one asks a different question.
-    prompter.expect(QString(), QStringLiteral("Skal de nye firmaoplysninger gemmes ?"),
-                    Answer::Yes);
-    EXPECT_EQ(profile.save(row), SaveOutcome::Saved);
+    // A new profile asks its own question; an edited one asks a different question.
+    ASSERT_NO_FATAL_FAILURE(saveProfile(row, EditState::Insert));
     EXPECT_TRUE(profile.exists());
-    EXPECT_EQ(profile.state(), EditState::Browse);
 
     const std::optional<ProfileRow> back = loadProfile(*conn);
     ASSERT_TRUE(back);
@@ -141,15 +198,41 @@
     row = profile.beginEdit();
     EXPECT_EQ(profile.state(), EditState::Edit);
     row.creditorNumber.clear();
-    prompter.expect(QString(), QStringLiteral("Skal ændringerne til firmaprofilen gemmes ?"),
-                    Answer::Yes);
-    EXPECT_EQ(profile.save(row), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveProfile(row, EditState::Edit));
     // With the creditor number cleared, B10 becomes NULL on every printout row instead of keeping
     // the old number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Udskrift WHERE B10 IS NULL")),
               udskriftRows());
     // The edit updated the single Firma row rather than adding a second one.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Firma")), 1);
+    prompter.verifyDone();
+}
+
+// The profile's texts beside the name, the city and the phone numbers: each keeps its own
+// field when it is first stored, when it is changed and when it is emptied.
+TEST_P(CompanyProfileTest, RemainingProfileTextsAreStoredChangedAndEmptied)
+{
+    const std::vector<QString ProfileRow::*> texts = {
+        &ProfileRow::address,  &ProfileRow::country, &ProfileRow::email,
+        &ProfileRow::bankAccount, &ProfileRow::seNumber, &ProfileRow::giro,
+        &ProfileRow::pbs,      &ProfileRow::footnote, &ProfileRow::notes};
+    ProfileRow row = profile.beginEdit();
+    row.companyName = QStringLiteral("Firma");
+    fillTexts(row, texts, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(saveProfile(row, EditState::Insert));
+
+    // The edit starts from what was stored.
+    row = profile.beginEdit();
+    expectTexts(row, texts, QStringLiteral("A"));
+    fillTexts(row, texts, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(saveProfile(row, EditState::Edit));
+    expectTexts(*loadProfile(*other), texts, QStringLiteral("B"));
+
+    row = profile.beginEdit();
+    fillTexts(row, texts, QString());
+    ASSERT_NO_FATAL_FAILURE(saveProfile(row, EditState::Edit));
+    expectTexts(*loadProfile(*other), texts, QString());
+    EXPECT_EQ(companyName(), QStringLiteral("Firma"));
     prompter.verifyDone();
 }
 
@@ -538,20 +621,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Telefon")), 0);
 
     row.firstName = QStringLiteral("Karen");
-    prompter.expect(QString(), QStringLiteral("Skal de nye oplysninger gemmes ?"), Answer::Yes);
-    ASSERT_EQ(phones.save(row), SaveOutcome::Saved);
-    // A successful insert fills the new id and the saved date into the caller's row.
-    EXPECT_GT(row.id, 0);
-    EXPECT_FALSE(row.savedDate.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(savePhone(row, EditState::Insert));
 
     PhoneRow firm = phones.beginNew();
     firm.company = QStringLiteral("Ærø Bageri");
-    prompter.expect(QString(), QStringLiteral("Skal de nye oplysninger gemmes ?"), Answer::Yes);
-    ASSERT_EQ(phones.save(firm), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(savePhone(firm, EditState::Insert));
     PhoneRow b = phones.beginNew();
     b.company = QStringLiteral("Bager Hansen");
-    prompter.expect(QString(), QStringLiteral("Skal de nye oplysninger gemmes ?"), Answer::Yes);
-    ASSERT_EQ(phones.save(b), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(savePhone(b, EditState::Insert));
     // The list is expected to hold the person first, shown as first and last name, and then Bager
     // Hansen before Ærø Bageri, though Ærø Bageri was saved first.
     const std::vector<PhoneListEntry> list = phoneList(*conn);
@@ -563,9 +640,7 @@
     std::optional<PhoneRow> edit = phones.beginEdit(firm.id);
     ASSERT_TRUE(edit);
     edit->phoneCompany = QStringLiteral("62 52 00 00");
-    prompter.expect(QString(), QStringLiteral("Skal ændringerne til Telefonlisten gemmes ?"),
-                    Answer::Yes);
-    EXPECT_EQ(phones.save(*edit), SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(savePhone(*edit, EditState::Edit));
     EXPECT_EQ(loadPhoneRow(*conn, firm.id)->phoneCompany, QStringLiteral("62 52 00 00"));
 
     phones.beginEdit(firm.id);
@@ -584,6 +659,45 @@
     prompter.expect(QString(), QStringLiteral("Posten bliver nu slettet permanent !"), Answer::Yes);
     EXPECT_TRUE(phones.remove(firm.id));
     EXPECT_FALSE(loadPhoneRow(*conn, firm.id));
+    prompter.verifyDone();
+}
+
+// Every text of a contact keeps its own field through the same three steps, and the contact
+// beside it is left as it was.
+TEST_P(CompanyProfileTest, ContactTextsAreStoredChangedAndEmptiedInTheirOwnRow)
+{
+    const std::vector<QString PhoneRow::*> texts = {
+        &PhoneRow::company,      &PhoneRow::title,      &PhoneRow::position,
+        &PhoneRow::firstName,    &PhoneRow::middleName, &PhoneRow::lastName,
+        &PhoneRow::address,      &PhoneRow::postCode,   &PhoneRow::city,
+        &PhoneRow::country,      &PhoneRow::phonePrivate, &PhoneRow::phoneCompany,
+        &PhoneRow::mobile,       &PhoneRow::fax,        &PhoneRow::email,
+        &PhoneRow::internet,     &PhoneRow::notes};
+    PhoneRow beside = phones.beginNew();
+    fillTexts(beside, texts, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(savePhone(beside, EditState::Insert));
+    PhoneRow row = phones.beginNew();
+    fillTexts(row, texts, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(savePhone(row, EditState::Insert));
+
+    std::optional<PhoneRow> edit = phones.beginEdit(row.id);
+    ASSERT_TRUE(edit);
+    expectTexts(*edit, texts, QStringLiteral("B"));
+    fillTexts(*edit, texts, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(savePhone(*edit, EditState::Edit));
+    expectTexts(*loadPhoneRow(*other, row.id), texts, QStringLiteral("C"));
+
+    // A contact needs a name, so the company stays while the other texts are emptied.
+    const std::vector<QString PhoneRow::*> emptied(texts.begin() + 1, texts.end());
+    edit = phones.beginEdit(row.id);
+    ASSERT_TRUE(edit);
+    fillTexts(*edit, emptied, QString());
+    ASSERT_NO_FATAL_FAILURE(savePhone(*edit, EditState::Edit));
+    expectTexts(*loadPhoneRow(*other, row.id), emptied, QString());
+    EXPECT_EQ(loadPhoneRow(*other, row.id)->company, QStringLiteral("C1"));
+
+    expectTexts(*loadPhoneRow(*other, beside.id), texts, QStringLiteral("A"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Telefon")), 2);
     prompter.verifyDone();
 }
 
